`garantir_transparencia` is documented as never throwing, but running short of memory breaks that. Writing the new alpha can still let an exception out, even on a picture the caller has given up. The `const Imagem&` overload can also throw because it makes its copy while holding the new alpha. Wanted: if the worker pool cannot take the bands, the calling thread finishes the job, labelling included. If the copy does not fit beside the new alpha, the picture comes back unchanged. Results with enough memory must stay as they are.

Both overloads of `garantir_transparencia` wrap `novo_alfa` in a try block and treat any exception as "leave the picture alone". The step after it, `trocar_alfa`, runs outside that block. It calls `trabalho::por_faixas` with a lambda that has to become a `std::function`. That lambda captures the picture, the alpha pointer and the width by reference, which is usually more than a `std::function` stores inline, so the conversion can allocate and throw `std::bad_alloc`. The pool probably allocates a little of its own as well.

This failure comes at the worst moment. In the rvalue overload the caller has given its picture away and relies on getting one back, either cut out or untouched. An exception out of `trocar_alfa` returns neither, and if some bands had already run, the caller's picture would hold new alpha in some rows and old alpha in the rest. `src/images/lista.cpp` calls exactly this overload with a moved picture, so this is the path that matters most.

Moving `trocar_alfa` into the existing try block is the obvious small fix, but it is wrong for the rvalue overload. Swallowing the exception would return a picture that may be half changed, and the old alpha bytes are gone by then. Saving them first would need another buffer, at a time when memory is already short. Finishing the job is better: the new alpha exists in full, and copying it over needs no memory at all.

So I want a small helper, `em_faixas`, that hands the bands to the pool and, if that call throws, runs the body over every row on the calling thread. It passes the body as `std::cref(f)`, because a `std::function` built from a `reference_wrapper` does not allocate, which removes one source of failure outright. The helper catches everything, not only `std::bad_alloc`, since whatever stops the pool from taking the bands leaves the same work to do.

The helper puts two demands on its body: it must not throw, and it must give the same result when a row is done twice, because some bands may have run before the failure. `trocar_alfa_faixa` copies bytes from a buffer that does not change, so it qualifies. The pass over the old alpha qualifies too, because it only lowers an atomic minimum, and lowering it twice with the same values changes nothing. I therefore use the helper for that pass as well.

The pass that writes the 0 and 255 mask does not qualify today. `preencher_alfa` returns how many pixels it cleared, and the lambda adds that to an atomic `fundo`. Take a picture of 1000 by 1000 pixels with 600,000 background pixels, 300,000 of them in a first band that runs before the pool call fails. If all the rows were then done again with that counter kept, it would end at 900,000. The share would come out as 0.9 instead of 0.6, above the 0.85 of `MAX_FUNDO_REMOVIDO`, and the picture would be wrongly rejected.

Resetting the counter before the second run would work, but it would push knowledge of the body into the helper. It is simpler to take the count out of the bands. The loop just before already visits each run in order to mark the background ones, so it can add up `x1 - x0` for the marked runs. The total is the same number, because `preencher_alfa` sums exactly those widths over the same runs. The function then returns nothing and can safely be repeated.

This also lets the check on `parte` move ahead of the allocation of `a`. A picture whose background share is too small or too large now returns before a full-size buffer is requested, where today the buffer is filled first and then thrown away. The comparison itself is unchanged, so the same pictures are accepted and rejected. The in-place marking stays correct too, because the smallest label is kept as root, so a root is never visited after the runs that point to it.

Labelling needs its own fallback, since `rotular_em_faixas` takes its bands to the pool itself and rethrows what goes wrong in them. Its declared contract is that runs, rows and roots match those of the single pass, and `corridas::rotular` is that single pass with the same row callback. On `std::bad_alloc` I empty `r`, so that whatever it holds is released, and label once more in one pass. That pass uses one mask row instead of one per band and does not copy runs from part to part, so it has a fair chance where the bands did not. If it also fails, the exception reaches the outer handler and the picture stays as it is.

The overload taking `const Imagem&` has a second weakness. It copies the picture while the new alpha is still held, and that copy is also outside the try block. For a picture of 4000 by 3000 pixels the alpha takes 12,000,000 bytes and the copy 48,000,000. If 50,000,000 bytes are free before the alpha is allocated, about 38,000,000 remain when the copy is made, so today it throws, although an unchanged copy would have fitted.

With the new `copiar`, the first attempt fails, the alpha is released, and the second attempt has room for its 48,000,000 bytes. The caller gets the picture unchanged, which is what the documentation promises for a failure. If even that copy does not fit, the exception still leaves, because a function that returns a picture by value has nothing to return without the memory for it. I retry only when there was an alpha to release, since otherwise the second attempt would be the same request again.

The two overloads repeat the same try block and keep a separate `trocar` flag beside the buffer. `alfa_ou_nada` holds that block once, is `noexcept`, and returns a null `Bytes` whenever the picture is to stay as it is. The buffer then says by itself whether there is anything to write. That matters for `copiar`, which withdraws the new alpha just by resetting it, with no flag left behind to disagree.

One assumption needs checking in the pool: when `por_faixas` throws, none of its bands may still be running. Its declaration says the bands go through `repartir`, which returns only when every item has finished, and exceptions inside an item end that item alone. A throw therefore probably comes from setting the call up, before any band starts. Exceptions other than shortage of memory from the labelling are still turned into "unchanged" by the outer handler, as today.

Existing tests on results should hold without change, since with enough memory each pass writes the same bytes as before. The cases worth pinning are the background share exactly at and just past its two limits, because that count moves, and a picture tall enough to be split into several bands. The failure paths need an allocator that refuses chosen requests: one refusal during the alpha replacement should still give the fully cut-out picture, and one refusal of the copy should give back a picture equal to the input.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "images/corridas.h"
@@ -29,6 +31,17 @@
 
 template <class T> void liberar(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// f(y0, y1) over the rows [0, h) in bands on the worker pool. Handing the bands out can itself run
+// out of memory; the calling thread then goes over every row alone. f must not throw, and must
+// give the same result when a row is done twice: some bands may have run before the failure.
+template <class F> void em_faixas(int h, int faixa, const F& f) {
+    try {
+        trabalho::por_faixas(h, faixa, std::cref(f));
+    } catch (...) {
+        f(0, h);
+    }
 }
 
 // Band bodies, as plain functions so that their byte stores cannot make the loops reload sizes.
@@ -44,21 +57,17 @@
     for (std::size_t i = 0; i < n; ++i)
         m[i] = branco(p + 4 * i);
 }
-// Rows [y0, y1) of the new alpha: 0 on the background runs, 255 elsewhere; returns the pixels set
-// to 0.
-std::size_t preencher_alfa(std::uint8_t* a, int w, int y0, int y1, const std::size_t* linha,
-                           const corridas::Corrida* corr, const std::uint8_t* fundo) {
-    std::size_t n = 0;
+// Rows [y0, y1) of the new alpha: 0 on the background runs, 255 elsewhere.
+void preencher_alfa(std::uint8_t* a, int w, int y0, int y1, const std::size_t* linha,
+                    const corridas::Corrida* corr, const std::uint8_t* fundo) {
     std::memset(a + static_cast<std::size_t>(y0) * w, 255, static_cast<std::size_t>(y1 - y0) * w);
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* l = a + static_cast<std::size_t>(y) * w;
         for (std::size_t k = linha[y]; k < linha[y + 1]; ++k) {
             if (!fundo[k]) continue;
             std::memset(l + corr[k].x0, 0, static_cast<std::size_t>(corr[k].x1 - corr[k].x0));
-            n += static_cast<std::size_t>(corr[k].x1 - corr[k].x0);
         }
     }
-    return n;
 }
 void trocar_alfa_faixa(std::uint8_t* p, const std::uint8_t* alfa, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -88,7 +97,7 @@
     // bands.
     const int faixa = std::max(1, (1 << 18) / w);
     std::atomic<int> menor{255};
-    trabalho::por_faixas(h, faixa, [&](int y0, int y1) {
+    em_faixas(h, faixa, [&](int y0, int y1) {
         menor_alfa(im.pixel(0, y0), static_cast<std::size_t>(y1 - y0) * w, menor);
     });
     if (menor.load() < ALFA_MIN) return false;
@@ -100,9 +109,18 @@
     // of the whole picture exists. Each band of rows labels its own rows, made from the pixels;
     // the bands are joined at their edges.
     const double total = static_cast<double>(n);
+    const auto linha_branca = [&im, w](int y, std::uint8_t* l) {
+        mascara_branca(im.pixel(0, y), l, w);
+    };
     corridas::Rotulos r;
-    corridas::rotular_em_faixas(
-        w, h, faixa, [&im, w](int y, std::uint8_t* l) { mascara_branca(im.pixel(0, y), l, w); }, r);
+    try {
+        corridas::rotular_em_faixas(w, h, faixa, linha_branca, r);
+    } catch (const std::bad_alloc&) {
+        // No room for the bands: a single pass gives the same runs and roots, with one mask row
+        // and no parts to lay end to end.
+        r = {};
+        corridas::rotular(w, h, linha_branca, r);
+    }
     std::size_t brancos = 0;
     for (const auto& c : r.corridas)
         brancos += static_cast<std::size_t>(c.x1 - c.x0);
@@ -120,19 +138,22 @@
     for (std::size_t k = r.linha[h - 1]; k < r.linha[h]; ++k)
         borda[r.raiz(static_cast<std::int32_t>(k))] = 1;
 
-    // Each run's root is final now: mark the background runs, then the rows go in bands.
-    for (std::size_t k = 0; k < r.corridas.size(); ++k)
+    // Each run's root is final now: mark the background runs and add up their pixels. The count is
+    // taken here and not in the bands below, whose rows may be done twice.
+    std::size_t fundo = 0;
+    for (std::size_t k = 0; k < r.corridas.size(); ++k) {
         borda[k] = borda[r.raiz(static_cast<std::int32_t>(k))];
+        if (borda[k]) fundo += static_cast<std::size_t>(r.corridas[k].x1 - r.corridas[k].x0);
+    }
+    const double parte = static_cast<double>(fundo) / total;
+    if (parte < FUNDO_MIN || parte > MAX_FUNDO_REMOVIDO) return false;
+
     Bytes a = std::make_unique_for_overwrite<std::uint8_t[]>(n);
-    std::atomic<std::size_t> fundo{0};
-    trabalho::por_faixas(h, faixa, [&](int y0, int y1) {
-        fundo +=
-            preencher_alfa(a.get(), w, y0, y1, r.linha.data(), r.corridas.data(), borda.data());
+    em_faixas(h, faixa, [&](int y0, int y1) {
+        preencher_alfa(a.get(), w, y0, y1, r.linha.data(), r.corridas.data(), borda.data());
     });
     r = {};
     liberar(borda);
-    const double parte = static_cast<double>(fundo.load()) / total;
-    if (parte < FUNDO_MIN || parte > MAX_FUNDO_REMOVIDO) return false;
 
     // The blur goes back into the first buffer: memory already faulted in, not a third buffer.
     Bytes m = std::make_unique_for_overwrite<std::uint8_t[]>(n);
@@ -142,9 +163,35 @@
     return true;
 }
 
-void trocar_alfa(Imagem& im, const std::uint8_t* alfa) {
+// The new alpha, or null when the picture is to stay as it is, any failure included.
+Bytes alfa_ou_nada(const Imagem& im, std::string_view modo, bool tem_rotulos) noexcept {
+    Bytes alfa;
+    try {
+        if (!novo_alfa(im, modo, tem_rotulos, alfa)) alfa.reset();
+    } catch (...) {
+        alfa.reset();
+    }
+    return alfa;
+}
+
+// A copy of the picture. When it does not fit in memory beside the new alpha, the alpha is given
+// up (left null) and the copy tried once more in the room that frees.
+Imagem copiar(const Imagem& im, Bytes& alfa) {
+    if (alfa) {
+        try {
+            return im;
+        } catch (const std::bad_alloc&) {
+            alfa.reset();
+        }
+    }
+    return im;
+}
+
+// Always goes through to the last row: the picture may be the caller's own, and half of a new
+// alpha could not be taken back.
+void trocar_alfa(Imagem& im, const std::uint8_t* alfa) noexcept {
     const int w = im.larg;
-    trabalho::por_faixas(im.alt, std::max(1, (1 << 18) / w), [&](int y0, int y1) {
+    em_faixas(im.alt, std::max(1, (1 << 18) / w), [&](int y0, int y1) {
         trocar_alfa_faixa(im.pixel(0, y0), alfa + static_cast<std::size_t>(y0) * w,
                           static_cast<std::size_t>(y1 - y0) * w);
     });
@@ -167,27 +214,15 @@
 }
 
 Imagem garantir_transparencia(const Imagem& im, std::string_view modo, bool tem_rotulos) {
-    Bytes alfa;
-    bool trocar = false;
-    try {
-        trocar = novo_alfa(im, modo, tem_rotulos, alfa);
-    } catch (...) {
-        trocar = false;
-    }
-    Imagem out = im;
-    if (trocar) trocar_alfa(out, alfa.get());
+    Bytes alfa = alfa_ou_nada(im, modo, tem_rotulos);
+    Imagem out = copiar(im, alfa);
+    if (alfa) trocar_alfa(out, alfa.get());
     return out;
 }
 
 Imagem garantir_transparencia(Imagem&& im, std::string_view modo, bool tem_rotulos) {
-    Bytes alfa;
-    bool trocar = false;
-    try {
-        trocar = novo_alfa(im, modo, tem_rotulos, alfa);
-    } catch (...) {
-        trocar = false;
-    }
-    if (trocar) trocar_alfa(im, alfa.get());
+    const Bytes alfa = alfa_ou_nada(im, modo, tem_rotulos);
+    if (alfa) trocar_alfa(im, alfa.get());
     return std::move(im);
 }
 
